A device window whose minimum width exceeds the room the device selector leaves for it opens with its right side beyond the edge of the main window. Buttons and columns there stay out of reach until the user happens to resize the main window. After such a window closes, the selector likewise stays too narrow until the next resize.

The selector should give way as soon as a window opens or is brought forward, and take the width back when one closes. Its minimum width stays as it is, and the "NoDevices" panel should keep its place beside it.

The selector and the device windows share the width of the child area. `placeSelf` gives the selector the area's width minus `roomForDeviceWindows()`, but at least 200, and then places each device window beside it. `roomForDeviceWindows` starts from `kRoomForDeviceWindows`, which is 470, and raises that to a window's minimum width plus one when an open window needs more. So the arithmetic for wide windows already exists.

What is missing is the moment at which it runs. When a device window is created, only `placeDeviceWindow` is called for it, and the same holds for a plain window. That function takes the selector's present width as given. The selector's width was worked out before the new window existed, so the new window's need has no influence on it. Only the next full placement, which probably comes with a resize of the main window, corrects this.

A concrete case shows the effect. Take a child area 1400 pixels wide with no wide window open. The selector is 1400 minus 470, so 930 wide, and the next window starts at 931 with 469 pixels left. If that window's minimum width is 560, `placeDeviceWindow` takes the larger of 469 and 560, so the frame runs from 931 to 1491. The last 91 pixels lie outside the area.

With a full placement at that moment, the room becomes 561, the selector shrinks to 839, and the window starts at 840 with exactly 560 pixels, ending at 1400. For a window with a minimum of 460, the room stays 470 because 461 is smaller. The selector then keeps 930 and the window gets 469, as it does today. Ordinary windows therefore see no difference.

Closing has the mirror problem. `windowClosing` erases the entry and updates the tree, but does not look at the selector's width. If a resize has narrowed the selector to 839 for the wide window, it stays at 839 after that window has gone. Calling `placeSelf` once the entry is erased brings it back to 930, because the closed window no longer counts towards the room.

I considered making `placeDeviceWindow` itself narrow the selector. That would give the function for one window control over the selector and, through it, over all the other windows, which must stay stacked exactly on one another. `placeSelf` already does both steps in the right order, so calling it at the right moments is the smaller and clearer solution. I keep the existing `placeDeviceWindow` call on creation, because `placeSelf` returns early when the selector has no frame in an area, and the new window should still get a position then.

On creation, one call is not enough. The extensions adopt the window after it is shown, and according to the comment there, thermometers get a "Boxes" page and calibration blocks a "Cal" page. Such a page comes with a button of its own, which can raise the minimum width. Placing only after the adoption would be wrong too, because a switchbox window starts and tests itself there and probably reports a failure in a message box, behind which the window would still lie cut off. So I place once before the window is shown and once more after the extensions have finished.

The second call needs care because Qt caches layout sizes. When a button or page is added, the affected layout is marked as invalid, but the parent widgets learn of it only when a posted layout request is processed. Asking the frame for `minimumSizeHint()` right after the adoption could therefore return the old width. A small helper first activates the layouts inside the content widget, children before parents, and then reads the hint. Layouts that are already up to date return at once, so the normal case costs little. Both width calculations use the helper, so the room and the window's own width cannot disagree.

Bringing a window forward with `showWindow` is a good third moment. A window may have grown since it was last placed, for instance because its content changed, and the user is now asking to see it. I do not want to react to every layout request of a device window instead, because changing texts could then make the selector's edge move back and forth while readings arrive. A placement on an explicit action is predictable.

The "NoDevices" panel needs attention as well. Until now the selector's width changed only in a full placement, and the main window probably positions the panel right after its own resize. If the selector now grows by 91 pixels when a wide window closes, with no resize involved, the panel would overlap it. So whenever `placeSelf` changes the selector's width, the panel's left edge moves by the same amount while its right edge stays where it is. I find the panel by its window title, which I should still check against the main window's code.

Two situations must not move the panel wrongly. Before the selector is first shown, its frame has only a provisional size, so the difference to the computed width means nothing. I use `isHidden()` for that, not `isVisible()`, because it does not depend on whether the main window itself is on screen. In a large resize, the shifted left edge could pass the old right edge. The rectangle is then invalid and is left alone, and the main window's own placement should settle it afterwards.

Shutdown deserves a thought, because `windowClosing` can also run when a plain window is destroyed along with the area. At that point the selector's frame no longer finds a `QMdiArea` above it, since the area is already being torn down. `placeSelf` then returns before it asks the main window for anything. That early return has to stay first in the function.

One limit is deliberate. The selector still keeps at least 200 pixels, so in a very small main window a wide device window can continue past the edge. Changing that would make the tree and the palette unusable, and it is a different decision from applying the existing rule in time.

A test should open a window whose minimum is above 470 without resizing the main window, and check that its frame ends at the area's right edge and starts one pixel after the selector. It should then close that window and check that the selector has its former width and that the panel again starts where it did. A second case with a narrow window should show that the selector's width does not change. A third could add a wide button through an extension's `adopt` and check that the button is inside the area when creation returns.

@@ -33,7 +33,8 @@
 namespace vantrel {
 namespace {
 
-// The device selector leaves this much of the main window's width to the device windows.
+// The device selector leaves this much of the main window's width to the device windows, and more
+// while an open device window cannot be as narrow.
 constexpr int kRoomForDeviceWindows = 470;  // a device window at the desktop's font
 const char* const kFrameClosing = "vantrelFrameClosing";
 const char* const kDefaultInterface = "default.int";
@@ -50,6 +51,31 @@
 const QString kVideoTipTab = QStringLiteral("Webcam");
 const char* const kEveryInstrumentTip =
     "Not every maker's instruments are shown at first: View > Show every instrument shows them all.";
+
+// The least width of a device window's frame. What was added to the window just now (an
+// extension's page and its button) counts as well: the layouts inside are brought up to date
+// first, children before parents, rather than when their posted layout requests arrive.
+int leastWidth(QMdiSubWindow* frame) {
+  if (QWidget* content = frame->widget()) {
+    const QList<QWidget*> parts = content->findChildren<QWidget*>();
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+      if (QLayout* layout = (*part)->layout()) layout->activate();
+    if (QLayout* layout = content->layout()) layout->activate();
+  }
+  return frame->minimumSizeHint().width();
+}
+
+// The "NoDevices" panel lies beside the device selector: its left edge moves by `shift` with the
+// selector's right edge, its own right edge stays. A shift past that edge only comes with a
+// resize of the main window, which places the panel itself.
+void shiftNoDevicesPanel(const MainFormHost& form, int shift) {
+  for (QMdiSubWindow* child : form.childWindows()) {
+    if (child->windowTitle() != QStringLiteral("NoDevices")) continue;
+    QRect place = child->geometry();
+    place.setLeft(place.left() + shift);
+    if (place.isValid()) child->setGeometry(place);
+  }
+}
 
 QLabel* panelHeader(const QString& text, const QString& name, QWidget* parent) {
   auto* header = new QLabel(text, parent);
@@ -146,18 +172,22 @@
 int TInterfaceWindow::roomForDeviceWindows() const {
   int room = kRoomForDeviceWindows;
   for (const auto& [id, created] : windows_)
-    if (created.frame) room = std::max(room, created.frame->minimumSizeHint().width() + 1);
+    if (created.frame) room = std::max(room, leastWidth(created.frame) + 1);
   return room;
 }
 
 // Left 0, top 0, all the main window's width but the device windows' room, full child height;
 // the device windows follow beside it, so that a smaller main window never leaves them out of
-// sight behind the "NoDevices" panel.
+// sight behind the "NoDevices" panel. Needed when the main window's size changes, and when the
+// room may have changed: a device window opened, closed or came forward.
 void TInterfaceWindow::placeSelf() {
   QMdiSubWindow* frame = ownFrame();
   if (!frame || !frame->mdiArea()) return;
   const int width = std::max(frame->mdiArea()->width() - roomForDeviceWindows(), 200);
+  // Before its first show the selector has no place yet that the panel could lie beside.
+  const int shift = frame->isHidden() ? 0 : width - frame->width();
   frame->setGeometry(0, 0, width, form_.childClientHeight());
+  if (shift != 0) shiftNoDevicesPanel(form_, shift);
   for (const auto& [id, created] : windows_) placeDeviceWindow(created);
 }
 
@@ -170,7 +200,7 @@
   const int left = own ? own->width() + 1 : 0;
   // The area itself: while it is being resized its viewport may still have the old size.
   const int room = frame->mdiArea() ? frame->mdiArea()->width() - left : created.designedWidth;
-  frame->setGeometry(left, 0, std::max(room, frame->minimumSizeHint().width()), form_.childClientHeight());
+  frame->setGeometry(left, 0, std::max(room, leastWidth(frame)), form_.childClientHeight());
 }
 
 void TInterfaceWindow::prepareFirstShow() {
@@ -333,6 +363,8 @@
   const WindowId id = nextWindow_++;
   windows_[id] = Created{window, frame, nullptr, {}, designedWidth};
   placeDeviceWindow(windows_[id]);
+  // The selector gives way when this window needs more than the room it has left so far.
+  placeSelf();
   connect(window, &DeviceWindow::closing, this, [this, id] { windowClosing(id); });
   frame->show();
   frame->raise();
@@ -340,6 +372,8 @@
   // The modules' parts: switchbox windows start and test themselves, thermometers get their
   // "Boxes" page, calibration blocks their "Cal" page in calibration-service mode.
   for (const auto& extension : extensions_) extension->adopt(window);
+  // A page's button may have made the window wider than it was when first placed.
+  placeSelf();
   return id;
 }
 
@@ -364,6 +398,8 @@
                          DeviceWindowInfo{id, request.deviceNumber, request.caption, request.entry->windowClass},
                          designedWidth};
   placeDeviceWindow(windows_[id]);
+  // The selector gives way to a plain window as it does to a device window.
+  placeSelf();
   // It reports no closing of its own: its end (with its frame, which is going too) is the end
   // of its node.
   connect(window, &QObject::destroyed, this, [this, id] {
@@ -382,6 +418,8 @@
   if (it != windows_.end()) windows_.erase(it);
   selector_.windowClosed(id);
   showTree();
+  // The closed window's need no longer counts: the selector takes back what it gave up for it.
+  placeSelf();
   // A window that closed itself (its "Remove" button) takes its frame with it, once its own
   // close has finished.
   if (frame && !frame->property(kFrameClosing).toBool()) {
@@ -396,6 +434,8 @@
   auto it = windows_.find(id);
   if (it == windows_.end() || !it->second.frame) return;
   QMdiSubWindow* frame = it->second.frame;
+  // It may have grown since it was last placed; it comes forward in full.
+  placeSelf();
   frame->show();
   frame->raise();
   if (frame->mdiArea()) frame->mdiArea()->setActiveSubWindow(frame);
